A source that fires one-shots quickly has no limit on how many it holds. Each takes a voice of its own, so a burst can use up the OpenAL sources other sounds need, and finished shots linger until the next one-shot. Let a source hold at most 32, paused ones included. Beyond that, the quietest by volume scale should give way, and among equals the one with least left to play. A new shot quieter than all of them should be skipped. Finished shots should also be released when settings are applied, or on pause or unpause.

PlayOneShot makes a new Voice for every call and pushes it onto _oneShots. Before that, it erases the shots that are neither playing nor paused, so the vector holds what is still sounding or waiting for UnPause. Nothing limits that number. If a game object fires a two-second clip on every frame at 60 frames per second, about 120 voices are alive at once for that one source.

This matters because a Voice stands for one OpenAL source, and a device offers a limited number of those to the whole program. When they run out, the voice that fails to get one is probably just silent, and it may belong to music or to another object. The source that caused the burst gains little from it, since dozens of overlapping copies of an effect are hard to tell apart.

There is a smaller leak of the same resource. The erase_if in PlayOneShot is the cleanup for finished shots. Sync, Pause and UnPause all walk _oneShots without checking whether a shot has ended. A source that fires a burst and then goes quiet keeps those voices, and a later set_volume reconfigures and applies each of them although none can be heard.

I set the limit per source, as the constant kMaxOneShots with the value 32. A limit across all sources would fit the resource more exactly, but it would need shared bookkeeping in the audio module, and one noisy object could then cut off another object's sounds. A setter for the limit would widen the class's public interface for a number that callers have no evident reason to tune. A fixed value high enough to be out of the way in normal play is sufficient.

The main question is which shot gives way. Every one-shot of a source gets the same volume, pitch, mute, group and position from Configure, and they differ in volumeScale. Ordering by volumeScale therefore orders the shots by gain without asking the mixer or the listener anything. It does not account for one clip being recorded louder than another, but measuring that would be out of proportion here.

Many shots will share the scale 1, so the tie needs a sensible rule. Dropping the oldest is the obvious choice, but it would cut a long sound that has barely begun in favour of a short one that is nearly over. I compare the clip seconds left instead, which is the clip's length minus the voice's time. All the shots share one pitch, so the order in clip seconds is also the order in real time. For repeated plays of one clip the rule picks the oldest anyway.

A concrete tie: two shots have scale 1. The first is a 2 second clip at 0.5 seconds, so 1.5 seconds are left. The second started later, but it is a 0.6 second clip at 0.1 seconds, so 0.5 seconds are left. If the source is full and the other shots have more left, the second one goes. If two shots are equal in both respects, the strict comparison keeps the earlier entry as the choice, and erase and push_back keep the vector in starting order.

The new shot has to be judged by the same measure. If all 32 held shots have scale 1 and a new one arrives at 0.5, stopping a full-volume sound to make way for a quieter one would be a poor trade, so the new shot is not played. An equal scale does get in, because recent effects usually matter more than ones already under way. A shot at scale 0 can then never push out an audible one.

With values: 31 shots are held at scale 1 and one at 0.5, and PlayOneShot is called with 0.8. Today the vector grows to 33 voices. With the limit, the shot at 0.5 is destroyed and the new one takes its place, so the count stays at 32. If the call passes 0.3 instead, today's code again goes to 33, whereas the new code returns early and leaves the 32 as they are.

The scale has to be clamped before the comparison, not just when it is handed to Configure. PlayOneShot already turns a negative scale into 0 with std::max, so I compute that value once and use it for both purposes. A call with -1 is then compared as 0, which is also what the voice receives. Scales above 1 remain allowed and simply rank higher.

Order matters in PlayOneShot as well. Finished shots go first, so that a shot which has already ended never causes a sounding one to be cut. Room is then made before the new Voice is constructed, which means an OpenAL source freed by the removal is available to the newcomer. The null clip check stays in front of all this, so a call without a clip still does nothing.

Paused shots count toward the 32, because they still hold their voices and must come back on UnPause. They are ranked like the rest, so a paused shot can be the one that gives way, and it then does not resume. Exempting them would let a paused source grow without bound again. The finished test keeps its isPaused half for the same reason as before: a paused shot does not report itself as playing.

For the lingering voices I use the same finished test in Sync, Pause and UnPause, just before each loop over the shots. It moves into one small helper, so the definition of finished cannot drift between four places. If three short shots have ended and the volume is set to 0.4, today all three are reconfigured and applied; afterwards they are destroyed first, and the loop handles the remaining ones. A source left entirely alone still keeps its ended shots until one of these calls happens, which I accept because there is no per-frame hook in use here.

Callers that play a handful of one-shots will notice no difference; the playback test layers short tones at scales such as 0.5 and 1, far below the limit. New tests should start 32 long shots and check that one more at equal scale still leaves the source playing, and that Stop silences it. The choice of which shot yields is best checked with clips of different lengths: fill the source with one short loud clip among long quiet ones, add another quiet shot, and confirm how long isPlaying stays true. The abrupt cut may be faintly audible, so it also deserves a listen.

@@ -3,11 +3,13 @@
  * one main voice, made when first needed, while each one-shot gets a voice of its own. Setters for
  * audible settings clamp, store and call Sync, which reconfigures every voice and applies it at
  * once; a new clip waits for the next Play. Configure only fills in a voice's fields, so Apply or
- * a play call must follow for OpenAL to hear of them.
+ * a play call must follow for OpenAL to hear of them. A source holds a limited number of one-shots;
+ * when it is full, the one that will be missed least gives way to the next.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -16,6 +18,62 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+using OneShots = std::vector<std::unique_ptr<Voice>>;
+
+// The most one-shots a source holds at once, paused ones included. Each takes an OpenAL source, and
+// a device has a limited number of those for the whole program.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Tests isPaused as well, since a paused shot does not count as playing but must remain for
+// UnPause.
+bool IsFinished(const Voice& shot) {
+    return !shot.isPlaying() && !shot.isPaused();
+}
+
+// Destroying a voice frees its OpenAL source. The others stay in the order they were started.
+void DropFinished(OneShots& shots) {
+    std::erase_if(shots, [](const std::unique_ptr<Voice>& shot) { return IsFinished(*shot); });
+}
+
+// Counted in seconds of the clip. The shots of a source share one pitch, so comparing these also
+// compares the real time left.
+float SecondsLeft(const Voice& shot) {
+    return shot.clip() ? shot.clip()->length() - shot.time() : 0.0f;
+}
+
+// The shot with the lowest scale, and among equal scales the one with the least left to play. All
+// other settings are the same for every shot of a source, so the scale alone tells which is
+// quieter. On a full tie the earlier one is chosen. `shots` must not be empty.
+OneShots::iterator FindLeastMissed(OneShots& shots) {
+    auto found = shots.begin();
+    float foundLeft = SecondsLeft(**found);
+    for (auto it = found + 1; it != shots.end(); ++it) {
+        float scale = (*it)->volumeScale;
+        float foundScale = (*found)->volumeScale;
+        float left = SecondsLeft(**it);
+        if (scale < foundScale || (scale == foundScale && left < foundLeft)) {
+            found = it;
+            foundLeft = left;
+        }
+    }
+    return found;
+}
+
+// Prepares for one more shot at `volumeScale`. False means that the source is full of louder shots
+// and the new one should not be played: at 0.5 it does not displace any of 32 shots at 1.
+bool MakeRoom(OneShots& shots, float volumeScale) {
+    DropFinished(shots);
+    if (shots.size() < kMaxOneShots) return true;
+    auto leastMissed = FindLeastMissed(shots);
+    if (volumeScale < (*leastMissed)->volumeScale) return false;
+    shots.erase(leastMissed);
+    return true;
+}
+
+}  // namespace
 
 MV_REGISTER_COMPONENT(AudioSource);
 
@@ -125,12 +183,14 @@
 
 // The one-shots keep their own scale through the update: a shot at scale 0.5 goes to 0.2 when the
 // volume is set to 0.4. Looping is switched off again after Configure copies it, or a one-shot
-// would never finish and be dropped.
+// would never finish and be dropped. Shots that have finished already go first: no setting can be
+// heard on them, yet each still has its voice.
 void AudioSource::Sync() {
     if (_voice) {
         Configure(*_voice, 1.0f);
         _voice->Apply();
     }
+    DropFinished(_oneShots);
     for (auto& shot : _oneShots) {
         float scale = shot->volumeScale;
         Configure(*shot, scale);
@@ -158,25 +218,30 @@
     _oneShots.clear();
 }
 
+// Only shots that still have something to play are paused; the finished ones are let go here, so
+// they do not hold their voices for the length of the pause.
 void AudioSource::Pause() {
     if (_voice) _voice->Pause();
+    DropFinished(_oneShots);
     for (auto& shot : _oneShots) shot->Pause();
 }
 
+// Paused shots are not finished, so all of them are still there to be resumed.
 void AudioSource::UnPause() {
     if (_voice) _voice->Resume();
+    DropFinished(_oneShots);
     for (auto& shot : _oneShots) shot->Resume();
 }
 
-// A scale above 1 is allowed and a negative one becomes silence. The cleanup tests isPaused as
-// well, since a paused shot does not count as playing but must remain for UnPause.
+// A scale above 1 is allowed and a negative one becomes silence. With kMaxOneShots held already,
+// either one of them is stopped for the new shot or, if all are louder, the new shot is skipped.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
-    // Finished one-shots are dropped here, so their number stays that of those sounding.
-    std::erase_if(_oneShots,
-                  [](const std::unique_ptr<Voice>& shot) { return !shot->isPlaying() && !shot->isPaused(); });
+    float scale = std::max(0.0f, volumeScale);
+    // Done before the new voice is made, so that an OpenAL source freed here is available to it.
+    if (!MakeRoom(_oneShots, scale)) return;
     auto shot = std::make_unique<Voice>();
-    Configure(*shot, std::max(0.0f, volumeScale));
+    Configure(*shot, scale);
     shot->settings.loop = false;
     shot->Play(clip);
     _oneShots.push_back(std::move(shot));
